Histogram matching is only tested on all three channels together, so a mix-up in the public single-channel routine's contract could go unnoticed. Add coverage on a 24-bit image for each channel number, confirming the other channels stay untouched and an empty reference changes nothing.

The header declares IEMatchHistogramChannel as a public routine of its own. It takes a channel number (0 blue, 1 green, 2 red), 256 reference counts and their total. The checks just before the channel-reordering test go through IEMatchHistogramRGB, which takes a whole reference image. That call has no channel number and no caller-supplied counts or total, so it cannot pin down what those arguments mean. IEMatchHistogramRGB probably uses the single-channel routine internally, but that still leaves the direct contract unstated in the tests.

I prefer a small case with values worked out by hand to another numpy comparison. The routine accepts counts directly, so no reference image is needed, and the case also runs on a machine without numpy. The reference has one sample at level 40 and one at level 200, with a total of 2. The image has two grey pixels, at levels 10 and 90, so all three channels start out equal and any change to the wrong byte stands out.

For the selected channel, level 10 holds half the samples, so its scaled cumulative share is 127.5, truncated to 127. The reference's scaled cumulative count is 0 below level 40, 127.5 from 40 to 199 and 255 from 200 on. The nearest count to 127 is therefore first reached at level 40. Level 90 has a share of 255 and becomes 200. With channel 0, the bytes 10, 10, 10, 90, 90, 90 must become 40, 10, 10, 200, 90, 90. With channel 2, only the third and sixth bytes change.

The header also promises that a total of 0 or less does nothing. I call the routine with a total of 0 first and compare all the bytes with the starting ones, then make the real call on the same image. The counts live in a std::array, which converts to the fixed-size span but needs its own include. The opening comment describes how results are checked, so it should mention the hand-computed values too.

@@ -1,10 +1,11 @@
 // Tests of the plain filters: morphology against ImageMagick's -morphology, gamma, histogram
 // matching and the wave against numpy versions of their formulas, channel reordering and the
-// rounded corners exactly.
+// rounded corners exactly, the matching of a single channel against values worked out by hand.
 #include "processing/iefilters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -197,6 +198,29 @@
   EXPECT_EQ(image.GetPixel24(0, 0), (TIERGBTriple{0x80, 0x80, 0x80}));
 }
 
+TEST(IEMatchHistogramChannel, ChangesTheNamedChannelOnly) {
+  // Half of the reference lies at level 40 and half at level 200. Of the two samples of a channel,
+  // the lower one has the share 127, nearest to the 127.5 first reached at level 40; the higher one
+  // has the share 255, first reached at level 200.
+  std::array<int64_t, 256> counts{};
+  counts[40] = counts[200] = 1;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    TIEBitmap image(2, 1, ie24RGB);
+    std::memset(image.GetScanline(0), 10, 3);
+    std::memset(image.GetScanline(0) + 3, 90, 3);
+    std::vector<uint8_t> expected = PackedPixels(image);
+    // A reference without samples changes nothing.
+    IEMatchHistogramChannel(image, channel, counts, 0);
+    EXPECT_EQ(PackedPixels(image), expected);
+    const size_t byte = static_cast<size_t>(channel);  // both count blue, green, red
+    expected[byte] = 40;
+    expected[byte + 3] = 200;
+    IEMatchHistogramChannel(image, channel, counts, 2);
+    EXPECT_EQ(PackedPixels(image), expected);
+  }
+}
+
 TEST(IEReorderChannels, ExactForEveryNamedSource) {
   struct Case {
     const char* text;
